The counter benchmark times each payment as one figure, so its ratio against the baseline does not show whether the extra time is spent finding the customer or posting his receipts. The report should also give, per period count, the median and 95th-percentile times of the lookup alone and of the posting alone for both sides, with the ratio of medians. The whole-payment table and its 1.5 target stay as they are. When a timed payment fails, the output should also say which side failed, in which of the two parts, and for which customer.

The loop in `run` starts a clock, calls `barePayment`, stores the elapsed time, restarts the clock, calls `counterPayment` and stores that time as well. Each side therefore gets one number per payment, and `Times` is just two vectors, `bare` and `counter`. The report takes the medians of those vectors and prints their ratio beside the target of 1.5.

That answers whether the counter is slow, but not where. A payment is two quite different pieces of work. The first reads the customer and what he owes, and the second writes receipts in transactions. On the counter's side these go through different code, `CounterModel::lookup` and `postReceipt`, so a ratio that drifts upwards leaves the reader guessing which of them to look at.

Two invented cases show the loss. Suppose the baseline median is 10 ms, with 2 ms of lookup and 8 ms of posting. If the counter needs 5 ms and 8 ms, the present table prints 13.00 against 10.00 and a ratio of 1.30. If it needs 2 ms and 11 ms instead, the table prints exactly the same line. With steady times, the separate tables show 2.50 and 1.00 in the first case, and 1.00 and 1.38 in the second.

The boundary between the two parts already exists in both functions. In `counterPayment` it lies directly after the check that the outcome is `Added`, before `merge` is computed. In `barePayment` it lies after the operator row has been read, again just before `merge`. I can therefore cut each function in two at that point without changing a statement or its order. The result is `bareLookup` with `barePosting`, and `counterLookup` with `counterPosting`.

The alternative is to keep the two payment functions and hand each of them a clock or an output structure to fill in halfway. That needs less restructuring, but the measuring then sits inside the measured work and has to be written twice, with a chance that the two sides place the mark differently. With separate functions a single template, `timePayment`, does the timing for both sides. I make it a template over the two callables because that needs no type-erased wrapper around the work being timed.

The whole-payment figure must keep its meaning, because the target refers to it. I do not restart the clock between the parts. `timePayment` reads it once after the lookup and once after the posting, stores the second reading as the whole, and stores the difference as the posting. The three values of one payment therefore add up apart from floating-point rounding, and the whole still runs from before the lookup to after the last receipt.

The medians need not add up in the same way. The payment with the median lookup is usually not the one with the median posting, so the two phase medians may sum to slightly more or less than the whole median. That is normal for percentiles, and it is a reason to keep the whole as its own vector instead of deriving it from the phase figures when printing.

Splitting the baseline means that its bills have to travel from one function to the other. `bareLookup` fills a list that the caller owns and clears it first, and `barePosting` consumes it as the present loop does. The loop in `run` declares a fresh list for each payment. Its final release now falls outside the clock, which should be negligible beside database work. The counter needs nothing similar, since the model itself holds the customer and his periods between the two calls.

The `QSqlQuery` in the baseline needs a little care. At present the same object carries over from the read of the operator row into the first receipt. After the split, `barePosting` has a query of its own, and the one in `bareLookup` is destroyed when that function returns. The operator read is therefore finished before the first transaction begins, and the cost of finishing it is counted as lookup, where it belongs.

`barePosting` calls `bills.last()` straight away, which is only valid on a list that is not empty. `timePayment` calls the posting only after the lookup has returned true, so the requirement is that a successful lookup leaves at least one bill. The baseline's lookup refuses a customer without bills, and on the counter's side the outcome `Added` stands for a customer entered together with his periods. `model.customers().first()` relies on the same guarantee as it does now.

Failures profit from the same boundary. Today a payment that goes wrong ends in `a payment failed:` followed by `db.error().text`. The baseline runs its own `QSqlQuery` objects, so that text is probably empty or left from an earlier statement when a bare statement fails. `timePayment` knows the side, the part and the customer number, so a failed baseline lookup for number 00000042 prints `baseline: the lookup of customer 00000042 failed` before the general message. A failed payment stores no times, and the run stops as it does now.

For the report I move the row loop into `printRows`, which takes a pointer to a member of `Phases` to choose the part. The existing heading and row format stay, so the first table looks as it does today. Two further blocks follow under the same columns, one for the lookup and one for the posting. Their captions say that they have no target of their own, because 1.5 is set for the payment as a whole and should not be read into either part.

`printRows` takes the map as const and uses `at`, where the present code uses the subscript operator. By the time anything is printed `ok` is true, so both rounds have gone through every period count and each key exists. The second argument says 200 payments or 1 per sample just as well, since `main` never lets the sample size fall below one and no vector is empty.

There is no check here that a unit test could pin down, since the output is timing. What is worth confirming in a small run is that the first table keeps its layout, that every period count appears in all three blocks, and that a deliberately unknown customer number names the right side and part. The comment at the head of the file describes what is printed, so it has to mention the two additional tables as well.

@@ -9,8 +9,9 @@
 //
 // Two disjoint samples of customers with 1, 3 and 12 unpaid periods each: the baseline runs on one while
 // the counter runs on the other, then the other way round. Prints per period count the ratio of the
-// medians and the median and 95th-percentile time per payment beside it. The sample customers' bills are
-// put back as they were at the end, so the kept office stays as generated.
+// medians and the median and 95th-percentile time per payment beside it, then the same figures for the
+// lookup alone and for the posting alone, to show where the counter's extra time goes. The sample
+// customers' bills are put back as they were at the end, so the kept office stays as generated.
 // SQLite always, PostgreSQL when TAPBILL_TEST_PG names a server.
 //
 //   bench_counter [customers] [payments per period count and sample]
@@ -139,7 +140,9 @@
     return q.exec();
 }
 
-bool barePayment(Database &db, const QString &code)
+// Reads everything the payment needs and leaves the customer's unpaid periods in `bills`; false also
+// when he has none.
+bool bareLookup(Database &db, const QString &code, QList<BillPeriod> &bills)
 {
     QSqlQuery q;
     if (!bareQuery(db, u"SELECT * FROM jmda WHERE code = :c"_s, {{u"c"_s, code}}, q) || !q.next())
@@ -152,7 +155,7 @@
               wwfdj = r.indexOf(u"wwfdj"_s), qt1 = r.indexOf(u"qt1"_s), pwlb = r.indexOf(u"pwlb"_s),
               cbrq = r.indexOf(u"cbrq"_s), zje = r.indexOf(u"zje"_s), jtbj = r.indexOf(u"jtbj"_s),
               j2sl = r.indexOf(u"j2sl"_s), j3sl = r.indexOf(u"j3sl"_s);
-    QList<BillPeriod> bills;
+    bills.clear();
     QStringList classes;
     QString earliest;
     while (q.next()) {
@@ -193,6 +196,13 @@
         || !q.next())
         return false;
 
+    return true;
+}
+
+// Posts the periods bareLookup() found, one transaction per receipt, taking them off `bills`.
+bool barePosting(Database &db, QList<BillPeriod> &bills)
+{
+    QSqlQuery q;
     const bool merge = !bills.last().usesUpperTiers();
     while (!bills.isEmpty()) {
         const int n = receiptGroupSize(bills, merge);
@@ -237,11 +247,15 @@
 
 // --- the counter: the model's lookup and the posting service
 
-bool counterPayment(Database &db, CounterModel &model, const QString &code)
+bool counterLookup(CounterModel &model, const QString &code)
 {
     model.clear();
-    if (model.lookup(code).outcome != CounterModel::LookupOutcome::Added)
-        return false;
+    return model.lookup(code).outcome == CounterModel::LookupOutcome::Added;
+}
+
+// Posts the periods of the customer counterLookup() put into the model, taking them off its list.
+bool counterPosting(Database &db, CounterModel &model)
+{
     const bool merge = !model.customers().first().jtys;
     while (!model.periods().isEmpty()) {
         const int n = receiptGroupSize(model.periods(), merge);
@@ -259,10 +273,55 @@
     return true;
 }
 
+// What the payments of one side took in milliseconds, payment by payment: the lookup, the posting of
+// all receipts, and both together.
+struct Phases
+{
+    std::vector<double> lookup, posting, whole;
+};
+
 struct Times
 {
-    std::vector<double> bare, counter;
+    Phases bare, counter;
 };
+
+// Runs one payment as its lookup and its posting and keeps what each took. One clock runs through both,
+// so the whole is the time of the payment from end to end. A part that fails is named with its side and
+// the customer, and nothing of that payment is kept.
+template <typename Lookup, typename Posting>
+bool timePayment(const char *side, const QString &code, Phases &phases, Lookup lookup, Posting posting)
+{
+    const auto failed = [side, &code](const char *part) {
+        std::printf("%s: the %s of customer %s failed\n", side, part, qUtf8Printable(code));
+        return false;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    if (!lookup())
+        return failed("lookup");
+    const qint64 found = clock.nsecsElapsed();
+    if (!posting())
+        return failed("posting");
+    const qint64 paid = clock.nsecsElapsed();
+    phases.lookup.push_back(found / 1e6);
+    phases.posting.push_back((paid - found) / 1e6);
+    phases.whole.push_back(paid / 1e6);
+    return true;
+}
+
+// The report's rows for one part of the payment, a row per period count. The medians of the two parts
+// need not add up to the median of the whole: each is taken over its own order of the payments.
+void printRows(const std::map<int, Times> &times, std::vector<double> Phases::*part)
+{
+    for (int periods : kPeriodCounts) {
+        const Times &t = times.at(periods);
+        const std::vector<double> &bare = t.bare.*part;
+        const std::vector<double> &counter = t.counter.*part;
+        const double bm = percentile(bare, 0.5), cm = percentile(counter, 0.5);
+        std::printf("%7d  %8.2f / %8.2f          %8.2f / %8.2f         %5.2f\n", periods, bm, percentile(bare, 0.95), cm,
+                    percentile(counter, 0.95), cm / bm);
+    }
+}
 
 bool run(const char *label, Database &db, int customers, int perSample)
 {
@@ -317,13 +376,15 @@
         for (int k = 0; k < kPeriodCounts.size() && ok; ++k) {
             Times &t = times[kPeriodCounts[k]];
             for (int i = 0; i < perSample && ok; ++i) {
-                QElapsedTimer clock;
-                clock.start();
-                ok = barePayment(db, samples[bareSample][k][i]);
-                t.bare.push_back(clock.nsecsElapsed() / 1e6);
-                clock.restart();
-                ok = ok && counterPayment(db, model, samples[counterSample][k][i]);
-                t.counter.push_back(clock.nsecsElapsed() / 1e6);
+                const QString &bareCode = samples[bareSample][k][i];
+                const QString &counterCode = samples[counterSample][k][i];
+                QList<BillPeriod> bills;
+                ok = timePayment("baseline", bareCode, t.bare,
+                                 [&] { return bareLookup(db, bareCode, bills); },
+                                 [&] { return barePosting(db, bills); })
+                    && timePayment("counter", counterCode, t.counter,
+                                   [&] { return counterLookup(model, counterCode); },
+                                   [&] { return counterPosting(db, model); });
             }
         }
     }
@@ -334,12 +395,11 @@
     }
     std::printf("%d payments per period count (two samples of %d, each run both ways)\n", 2 * perSample, perSample);
     std::printf("periods  baseline median / p95 ms   counter median / p95 ms   ratio of medians (target 1.5)\n");
-    for (int periods : kPeriodCounts) {
-        const Times &t = times[periods];
-        const double bm = percentile(t.bare, 0.5), cm = percentile(t.counter, 0.5);
-        std::printf("%7d  %8.2f / %8.2f          %8.2f / %8.2f         %5.2f\n", periods, bm, percentile(t.bare, 0.95), cm,
-                    percentile(t.counter, 0.95), cm / bm);
-    }
+    printRows(times, &Phases::whole);
+    std::printf("the lookup alone (same columns, no target of its own)\n");
+    printRows(times, &Phases::lookup);
+    std::printf("the posting alone (same columns, no target of its own)\n");
+    printRows(times, &Phases::posting);
     return true;
 }
 
